The inspector's `of_frame` list should name the macros whose values differ from frame to frame, but it ignores what the line itself says. A line without a VLAN never gets `VLAN` or `VLAN_NAME` listed, although each frame brings its own. A line with a given CVID still gets `CVID` listed. Make the list follow the line, for custom formats and for the default Ethernet text. A macro left to the frame must not be reported as lacking a value, while a given CVID that yields nothing should be. VLAN names come before `CVID` and `CLNT_MAC`.

A line is a port, a VLAN and a CVID, and `no_vlan` stands for a VLAN or CVID that the line leaves open. That makes the question behind `of_frame` simple: which macros of this identifier get a value that the line does not fix? The present helper `of_frame(read)` cannot answer it, because it receives the parsed format and nothing about the line. It looks for `CVID` and `CLNT_MAC` and returns whichever of the two the format has.

That is wrong in two directions. If the line has no VLAN, `$VLAN` and `$VLAN_NAME` depend on the frame just as `$CLNT_MAC` does, yet neither is ever listed. If the line does have a CVID, `expand` hands that CVID to the trial for a circuit identifier, so the resulting text is already the one for that CVID, and still `CVID` is listed as varying.

Take a circuit format `$PORT:$VLAN/$VLAN_NAME` on a line without a VLAN. Under the present lines `of_frame` is empty, so the user is told of nothing in this text that varies. Under the new lines it is `VLAN`, `VLAN_NAME`. Now take `$INTF $CVID` on VLAN 100 with CVID 7. The present lines give `CVID`, which tells the user that the 7 they asked for may be something else. The new lines give an empty list.

The same confusion reaches `without_value`. The present code erases from it whatever `of_frame` holds, and then has a special case that erases `VLAN_NAME` when the line has no VLAN. There is no such case for `VLAN`. I do not know here whether the agent answers an empty text or a number for `$VLAN` on such a line, and this still has to be checked. If the answer is empty, `VLAN` is reported today as a macro without a value, although the frame will bring one. Once both names are in `of_frame`, the general loop covers them and the special case has no work left.

The default text has its own version of the problem. In Ethernet mode `default_text` sets `of_frame` to `CVID` whenever `names_cvlan_` is set, whatever the line's CVID is, and it never mentions the VLAN. For a line without a VLAN, `ethernet_text` returns the agent's answer untouched, and the agent's own queries name the VLAN of the bridge's last frame. So the user sees some other frame's VLAN in the text with no hint that it is not theirs. This is the case where the missing name misleads most.

One combination needs care: a line without a VLAN but with a CVID of its own. Because `ethernet_text` returns the answer as it is, the given CVID does not get into the text, and a CVID that stands there is the last frame's. Dropping `CVID` from the list merely because the line has one would then be a new false statement. The condition for the default text is therefore that the VLAN or the CVID is open. For custom formats the CVID alone decides, since the trial receives it regardless of the VLAN.

The remote identifier is the other exception. `expand` passes `no_vlan` as the CVID for it even when the line has one, and the vocabulary says that `CVID` is empty in a Remote ID. No frame changes that, so `CVID` must not be listed there, and an empty result must stay in `without_value`. The present code gets this right by erasing the name afterwards. I keep the behaviour but move the decision into `frame_macros`, which takes `is_circuit_id` as a plain bool because `identifier_kind` is private to the inspector.

I considered passing the line to the old helper and adding two more pairs to its loop. That would work, but the rule for "a macro of this format that gets a value" would still be written twice: once in the helper, and once in the `expand` that builds the lone macros, which also leaves out `HEX`. `without_value` is filled from that second set, so the two lists are related and should come from one definition. `macros_of` provides it, and `of_frame` becomes the intersection of that set with what the line leaves open.

Sharing the set also shows that removing the `VLAN_NAME` special case is safe. A name can only be in `without_value` if it is in `macros_of(read)`. If `VLAN_NAME` is there and the line has no VLAN, it is in `frame_macros` too, so it survives the filter and the loop erases it. The set is still a `std::set<std::string>`, so the lone macros go to the trial in the same sorted order and their results are read back in that order.

Callers will notice three things. `of_frame` can now hold `VLAN` and `VLAN_NAME`. It no longer holds `CVID` for a circuit identifier whose text already has the line's CVID. And if a circuit format has `$CVID`, the line gives one and the trial still returns nothing, `CVID` now appears in `without_value`. I think that is right: the value was supplied, so its absence does mean something. The order is VLAN, VLAN name, CVID, client MAC, which keeps `CVID` ahead of `CLNT_MAC` as before. The identifier's text, bytes and `cut` are not affected.

The explain command builds a view from a port, VLAN and CVID and reports on it, so its output probably changes for lines without a VLAN and for lines with a CVID. No signature changes, so its code needs no adjustment. Anything that compares that output literally for those two kinds of line should be checked.

A test should pin a custom circuit format with all four macros in three situations: nothing given, which lists all four; only the VLAN given, which lists `CVID` and `CLNT_MAC`; and both given, which lists `CLNT_MAC` alone. The same format as a remote identifier must never list `CVID`. For the Ethernet default text with `names_cvlan_` set, a line without a VLAN should list `VLAN` and `CVID` even when it has a CVID, and a line with both should list nothing. A macro that stays as written should not be listed in any of these cases.

@@ -4,7 +4,8 @@
  * entry. It then builds each identifier through `identifier`: either the agent's default text,
  * adjusted for Ethernet mode by `ethernet_text`, or a custom format that `expand` sends through
  * the shared `format_trial`. Bridge settings are read once in the constructor, and parsed formats
- * are cached in `readings_` by format text.
+ * are cached in `readings_` by format text. What the line leaves open, such as the VLAN of a line
+ * that has none, is named in the identifier's `of_frame`, because each frame brings its own value.
  */
 #include "tools/pppoeiactl/format/line_view.h"
 
@@ -55,6 +56,33 @@
   if (answer.result != 0)
     context.refuse(operation, inputs, answer.result);
   return told_entry(answer);
+}
+
+// The macros of a format that are asked for a value, each once and sorted. Not among them are those
+// that stay as written, and HEX, which brings its own digits.
+std::set<std::string> macros_of(const format_reading& read)
+{
+  std::set<std::string> names;
+  for (const format_piece& piece : read.pieces)
+    if (piece.is_macro && piece.stays.empty() && piece.macro.type != HEX)
+      names.insert(macroFormatTypeToString(piece.macro.type));
+  return names;
+}
+
+// The macros whose values the line leaves to the frame, whether or not a format has them.
+words frame_macros(const line_view& line, bool is_circuit_id)
+{
+  words names;
+  if (line.vlan == no_vlan) {
+    names.emplace_back("VLAN");
+    names.emplace_back("VLAN_NAME");
+  }
+  // In a remote identifier CVID is empty, whatever the frame brings.
+  if (is_circuit_id && line.cvid == no_vlan)
+    names.emplace_back("CVID");
+  // No line says which client sends the frame.
+  names.emplace_back("CLNT_MAC");
+  return names;
 }
 
 }  // namespace
@@ -109,12 +137,8 @@
 // The macros alone come first, where no number or delimiter of the format reaches them.
 expansion line_inspector::expand(const line_view& line, const format_reading& read, words& without_value, uint16_t cvid)
 {
-  // A set, so each macro is asked for once and in sorted order; the results are read back in that
-  // same order.
-  std::set<std::string> names;
-  for (const format_piece& piece : read.pieces)
-    if (piece.is_macro && piece.stays.empty() && piece.macro.type != HEX)
-      names.insert(macroFormatTypeToString(piece.macro.type));
+  // Each macro is asked for once and in sorted order; the results are read back in that same order.
+  const std::set<std::string> names = macros_of(read);
   words parts;
   for (const std::string& name : names)
     parts.push_back("$" + name);
@@ -134,23 +158,6 @@
   return pieces_join(read, words(result, results.end()));
 }
 
-namespace {
-
-// The macros whose values come with the frame.
-words of_frame(const format_reading& read)
-{
-  words names;
-  // Only CVID and CLNT_MAC are looked for, and only where they stand alone in a piece.
-  for (const auto& [type, name] : {std::pair{CVID, "CVID"}, std::pair{CLNT_MAC, "CLNT_MAC"}})
-    if (std::ranges::any_of(read.pieces, [wanted = type](const format_piece& piece) {
-          return piece.is_macro && piece.stays.empty() && piece.macro.type == wanted;
-        }))
-      names.emplace_back(name);
-  return names;
-}
-
-}  // namespace
-
 void line_inspector::expand(const identifier_kind& kind, const line_view& line, identifier_view& id)
 {
   const format_reading& read = reading(id.format);
@@ -159,14 +166,12 @@
   id.text = found.text.substr(0, customIdMax);
   id.bytes = found.bytes;
   id.cut = found.cut;
-  id.of_frame = of_frame(read);
-  if (!kind.is_circuit_id)
-    std::erase(id.of_frame, "CVID");
+  // Of what the line leaves open, only the macros that this format has.
+  id.of_frame = frame_macros(line, kind.is_circuit_id);
+  std::erase_if(id.of_frame, [macros = macros_of(read)](const std::string& name) { return !macros.contains(name); });
   // Frames bring these; that they are missing here means nothing.
   for (const std::string& macro : id.of_frame)
     std::erase(id.without_value, macro);
-  if (line.vlan == no_vlan)
-    std::erase(id.without_value, "VLAN_NAME");
 }
 
 std::string line_inspector::name(uint32_t port)
@@ -183,6 +188,8 @@
   // The search starts after the vendor and shelf prefix, so a '/' inside that prefix is not taken;
   // `min` keeps the start inside a short answer.
   const size_t slash = answered.find('/', std::min(ethernet_begin_.size(), answered.size()));
+  // For a line without a VLAN the last frame's VLANs stay in the text; `default_text` names them
+  // as being of the frame.
   if (line.vlan == no_vlan || slash == std::string::npos)
     return answered;
   // Keeps everything up to and including the slash and puts the port's own name after it.
@@ -201,8 +208,12 @@
   id.text = text_answer(context_, row("gen_circuit_id_by_intf_vlan"), inputs);
   if (line.mode == mode_ethernet) {
     id.text = ethernet_text(line, id.text);
-    if (names_cvlan_)
-      id.of_frame = {"CVID"};
+    // No format here, but the VLANs go by the names of their macros, in the order of the text.
+    if (line.vlan == no_vlan)
+      id.of_frame.emplace_back("VLAN");
+    // Without a VLAN the text does not have the line's own CVID either, even where one is given.
+    if (names_cvlan_ && (line.vlan == no_vlan || line.cvid == no_vlan))
+      id.of_frame.emplace_back("CVID");
   }
   id.bytes.assign(id.text.begin(), id.text.end());
   // Reaching customIdMax counts as cut even when nothing was dropped.
